The top edge of the card window's frame and the side panel's header do not join up. The corner pieces are shaded from a lighter navy to a darker one, but the tiles between them are one flat navy, and the window's right corner is shaded on a scale of its own without the light top line. The bands should run through unbroken, so that each reads as one piece.

The top border of the card window and the header tile of the side panel both come from `FlatNavy`, which PanelArt.h describes as plain frame navy for pieces tiled downwards. These two tiles repeat sideways instead, between corners that, except for the window's right one, are made by `NavyPiece`, which draws the header gradient over its height and, by default, a light line along the top. A flat tile between shaded corners therefore shows a step at each joint, and the light line stops where the tile begins.

The right corner of the window has a second form of the same fault. It is filled by one gradient over its whole height `h`, which is 44, while the top border beside it is only `kTopHeight`, or 10, high. Even with a shaded top border, the two would agree only near the top row. The corner also never draws the light line.

Some values show the size of the step. In row 9, whose centre is at 9.5, the right corner's gradient has covered about 22 percent of its way from (64, 86, 117) to (48, 66, 92), so it is roughly (61, 82, 112), next to a border that is probably the palette navy (50, 69, 96). With the gradient ending at `kTopHeight`, the same row has covered 95 percent and is roughly (49, 67, 93) in both pieces. In the side panel, row 3 of a corner 29 high is about (62, 84, 114) beside the flat navy tile, and a tile shaded over the same `h` takes the corner's value there.

I draw both tiles with `NavyPiece` and an empty path, which its declaration defines as a plain rectangle without red, so the tiles stay uncropped and keep their sizes. Making the corners flat would also remove the steps, but it would discard the shading that the header colours exist for. In the right corner I limit the gradient to the top band, fill the rest with `kHeaderBottom`, and draw the light line before the well, so that the well still lies on top. `kHeaderBottom` is already the colour at the lower end of that corner, so its joint with the right border hardly changes. The side borders stay with `FlatNavy`, because a gradient in a piece repeated downwards would show as stripes.

The left corner matches the top border only because `kCornerLeftSize` and `kTopHeight` are both 10, so the comment there should state that dependency. A test should compare a column of the top border with the leftmost column of the right corner over rows 0 to 9, and a column of the header tile with the inner column of a header corner. A small tolerance is sensible, since the rim blending at a rounded corner may change a value slightly. It should also check that both tiles keep their sizes and contain no pure red. Resource names are unchanged, so code that loads the pictures probably needs no adjustment.

@@ -189,13 +189,16 @@
 }
 
 void DrawCardWindowFrame(SkinOutput& out) {
-    // The top border is a piece kTile wide and the side borders are pieces kTile high, so each
-    // repeats along its own edge of the window.
-    out.Add(CW::kBorderTop, FlatNavy(kTile, CW::kTopHeight));
+    // The top border is a piece kTile wide that repeats sideways, so it carries the same gradient
+    // and light line as the corners at its ends. The empty path leaves it a plain rectangle.
+    out.Add(CW::kBorderTop, NavyPiece(kTile, CW::kTopHeight, QPainterPath()));
+    // The side borders are pieces kTile high that repeat downwards. They must be flat, because a
+    // gradient would show as stripes.
     out.Add(CW::kBorderLeft, FlatNavy(CW::kBorderWidth, kTile));
     out.Add(CW::kBorderRight, FlatNavy(CW::kBorderWidth, kTile));
     // The shape is twice the piece in both directions, so its right and lower edges fall outside
-    // and the corner joins the borders without a line between them.
+    // and the corner joins the borders without a line between them. Its gradient meets that of the
+    // top border only while kCornerLeftSize equals kTopHeight.
     out.Add(CW::kCornerLeft,
             NavyPiece(CW::kCornerLeftSize, CW::kCornerLeftSize,
                       RoundedRect(QRectF(0, 0, 2 * CW::kCornerLeftSize, 2 * CW::kCornerLeftSize), kRadius, 0, 0, 0)));
@@ -211,7 +214,13 @@
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(corner);
-        FillVertical(p, QRectF(0, 0, w, h), kHeaderTop, kHeaderBottom);
+        // The gradient ends at the height of the top border, so that the two agree in every row
+        // where they meet. Below that the corner is flat, like the right border it runs into.
+        FillVertical(p, QRectF(0, 0, w, CW::kTopHeight), kHeaderTop, kHeaderBottom);
+        p.fillRect(QRectF(0, CW::kTopHeight, w, h - CW::kTopHeight), kHeaderBottom);
+        // The light line of the top border goes on to the rounded end.
+        p.setPen(QPen(pal::navyLight, 1));
+        p.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
         // The well keeps 8 free at either end and is 4 higher than the buttons, which leaves 2
         // above and below a centred button.
         PaintNavyWell(p, QRectF(8, 5, w - 16, CW::kButtonSize + 4), 6);
@@ -283,7 +292,9 @@
 void DrawSidePanel(SkinOutput& out) {
     out.Add(AP::kHolder, Flatten(PaleWeave(), pal::pale));
     const int h = AP::kHeaderHeight, c = AP::kCornerWidth;
-    out.Add(AP::kHeaderTile, FlatNavy(kTile, h));
+    // The tile stands between the two corners, so it has their gradient over the same height and
+    // their light line. The empty path leaves it a plain rectangle.
+    out.Add(AP::kHeaderTile, NavyPiece(kTile, h, QPainterPath()));
     // Both corners use a shape twice the piece's size. This one shows its upper left quarter, and
     // the right piece moves the shape left by c to show the upper right quarter.
     out.Add(AP::kHeaderLeft, NavyPiece(c, h, RoundedRect(QRectF(0, 0, 2 * c, 2 * h), kRadius, 0, 0, 0)));
